When there is no memory for a drawing window's images at a new size, the resize replaces the picture with an empty image. The drawing is lost, nothing is reported, and the opaque widget leaves its area unpainted.

A resize that cannot get an image should keep the picture as it was, show the background colour wherever the picture does not reach, and log a warning naming the layer and the size. A failed attempt to start drawing on a layer should likewise be logged, and an exception during it must not leave the layer half open.

The weak point is how `resizeEvent` treats the image it has just asked for. `QImage` does not throw when it cannot get its pixels: it gives a null image, and every later call on that image quietly does nothing. The present code never asks whether `nuova` is null. It fills it, opens a painter on it, copies the old picture through that painter, and assigns the result to `persistente_.immagine`.

With a null `nuova`, each of those steps is harmless except the last one. The fill has no effect, the painter does not become active, the copy draws nothing, and then the assignment throws away the only good picture. The transient layer goes the same way, since its old image is replaced directly by whatever the `QImage` constructor returns.

The display suffers as well. The constructor sets `Qt::WA_OpaquePaintEvent`, so the widget promises to paint every pixel it is asked for. In `paintEvent` a null picture copies nothing, and no other line there puts a background under it. The area can therefore hold stale or undefined pixels with the overlay drawn on top.

Take a 200 by 100 picture with a blue pixel at (3, 12), and a resize event whose size is 1073741824 by 1073741824, which `QImage` cannot represent. Under the present lines `persistente_.immagine` ends up null, so the blue pixel is gone. Under the new lines the picture stays 200 by 100, the pixel at (3, 12) is still blue, and the log has one warning for the picture and one for the transient layer.

The least surprising recovery is to keep the old image. It is already allocated, it holds what the user drew, and the next resize gets another chance to copy it into a larger one. I considered falling back to a 1×1 image, as the constructor uses before the first resize, but that would lose the drawing just as surely as the null image does. Throwing is worse still, because `resizeEvent` is called from Qt's event dispatch, which is no place for exceptions to pass through.

Each layer is handled separately. If the picture fails but the transient layer succeeds, ghosts can still be drawn over the full new area. In the opposite case ghosts are cut at the old size while the picture is complete. When the transient image cannot be replaced, I clear the old one, because the code then sets `transitoriaVuota_` to true and that flag has to match the pixels.

Keeping a smaller picture means that `paintEvent` has to cope with a layer that does not cover the widget. I subtract the picture's rectangle from the damaged rectangle and fill the remaining region with `sfondo_`, the same colour that `resizeEvent` gives to new room. When the picture covers the damage, that region is empty and nothing extra is painted, so the normal case keeps its pixels.

As a second example, suppose the widget is 300 by 100, the picture stayed at 200 by 100, and the whole widget is damaged. The new lines fill columns 200 to 299 with the background and copy columns 0 to 199 from the picture. Under the present lines the picture would already be null, and neither part would be painted.

The copy itself now goes through a small helper that intersects the damage with the image's rectangle. The check for an empty intersection matters, because `drawImage` takes a source width or height of zero to mean the rest of the image. Damage lying entirely in the uncovered strip could otherwise be mistaken for a request to copy much more. A null image has an empty rectangle, so it is skipped by the same check and the background fill covers its place.

`Strato::apri` has a different gap. It stores the painter in `pittore` first and builds the `QtDc` afterwards, and its test looks only at `pittore`. If building the context throws, `pittore` is set and `dc` is null, so the next call skips the block and dereferences a null pointer. Building both in local variables and storing them only once both exist removes that state, and testing `dc` matches what the function returns.

An image can probably also become null outside a resize, for example when Qt has to detach a shared image and cannot copy it. In that case `begin` fails, and I log a warning with the layer's size. The function must still return a `Dc&`, so it still hands out a context over the inactive painter, as it does today. This makes the failure visible but does not recover the lost output, and because the context is kept, the warning comes once per opening and not once per drawing call.

Creating an image, checking it and filling it belongs in one function, since the constructor and `resizeEvent` both do this for the two layers. The function gives the warning, with the layer's name and the requested width and height, and returns the null image so that the caller can choose what to keep. The functions can live in an unnamed namespace, so the class declaration stays as it is. Dragging a window edge while memory is short can repeat the warning for each size tried, which I accept because each one is a separate failure.

A failed resize to a smaller size deserves a thought too. The old picture is then larger than the widget, and painting simply shows the part that falls within the damage. If the window grows again later, the part that would have been cropped is still there, which does no harm. The view's measurements still follow the widget after a failure, since `misuraVista` runs in either case.

A test can draw a pixel, send the widget a `QResizeEvent` with the 1073741824 by 1073741824 size, and check that `immagine()` keeps its dimensions and that pixel. That size fails without depending on how much memory the machine has, whereas a merely large one might be granted and then filled. A second check should render the widget after making it larger than the retained picture and expect the background colour beyond the picture's edge. An ordinary resize should still keep the old pixels at the top left, fill the new room with the background and leave the transient layer transparent.

@@ -4,6 +4,9 @@
  * persistente() selected. Painting, resizing, reading an image and destruction all end both
  * painters first. paintEvent stacks the persistent picture, the transient layer when it holds
  * anything, and then the overlay, which is drawn straight on the widget.
+ *
+ * A resize that gets no memory for a layer leaves that layer at its old size, so a layer may be
+ * smaller than the widget: paintEvent shows the background colour where the picture does not reach.
  */
 #include "tavola.h"
 
@@ -11,16 +14,57 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace tramel {
 
+namespace {
+
+// A new image for a layer, filled with the colour. It is null, after a warning that names the
+// layer, when there is no memory for it or QImage cannot hold an image of that size; the caller
+// then decides what to keep.
+QImage nuovaImmagine(QSize misura, QImage::Format formato, const QColor& colore, const char* strato)
+{
+    QImage immagine(misura, formato);
+    if (immagine.isNull()) {
+        qWarning("Tavola: cannot allocate the %s at %d x %d pixels", strato, misura.width(),
+                 misura.height());
+        return immagine;
+    }
+    immagine.fill(colore);
+    return immagine;
+}
+
+// Copies the part of a layer that lies in the damaged rectangle to the same place on the widget.
+void copiaStrato(QPainter& p, const QImage& immagine, const QRect& danno)
+{
+    const QRect parte = danno.intersected(immagine.rect());
+    // drawImage takes an empty source for the rest of the image, so nothing to copy ends here.
+    if (parte.isEmpty())
+        return;
+    p.drawImage(parte, immagine, parte);
+}
+
+} // namespace
+
 Dc& Tavola::Strato::apri()
 {
     // One painter and one context serve every call until chiudi.
-    if (!pittore) {
-        pittore = std::make_unique<QPainter>(&immagine);
-        dc = std::make_unique<QtDc>(*pittore);
+    if (!dc) {
+        auto nuovoPittore = std::make_unique<QPainter>();
+        // The context is still handed out when the painter cannot begin: what is drawn through it
+        // is lost, and this warning, given once per opening, tells why.
+        if (!nuovoPittore->begin(&immagine))
+            qWarning("Tavola: cannot draw on a layer of %d x %d pixels", immagine.width(),
+                     immagine.height());
+        auto nuovoDc = std::make_unique<QtDc>(*nuovoPittore);
+        // Both are stored only once both exist, so an exception leaves the layer closed.
+        pittore = std::move(nuovoPittore);
+        dc = std::move(nuovoDc);
     }
     return *dc;
 }
@@ -36,10 +80,12 @@
     : QWidget(parent), stato_(stato)
 {
     // The 1×1 images give painters a non-null target before the first resize.
-    persistente_.immagine = QImage(1, 1, QImage::Format_RGB32);
-    persistente_.immagine.fill(qtColor(sfondo_));
-    transitoria_.immagine = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-    transitoria_.immagine.fill(Qt::transparent);
+    const QSize minima(1, 1);
+    persistente_.immagine =
+        nuovaImmagine(minima, QImage::Format_RGB32, qtColor(sfondo_), "picture");
+    transitoria_.immagine = nuovaImmagine(minima, QImage::Format_ARGB32_Premultiplied,
+                                          Qt::transparent, "transient layer");
+    // Qt clears nothing under the widget: paintEvent covers the whole damaged rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     misuraVista();
 }
@@ -141,10 +187,16 @@
 {
     chiudiPittore();
     QPainter p(this);
+    const QRect danno = evento->rect();
+    // Where the picture is smaller than the widget, the rest takes the background colour, as new
+    // room does in a resize. Usually the picture covers everything and this region is empty.
+    const QRegion scoperta = QRegion(danno).subtracted(QRegion(persistente_.immagine.rect()));
+    for (const QRect& r : scoperta)
+        p.fillRect(r, qtColor(sfondo_));
     // Only the damaged rectangle is copied from each layer.
-    p.drawImage(evento->rect(), persistente_.immagine, evento->rect());
+    copiaStrato(p, persistente_.immagine, danno);
     if (!transitoriaVuota_)
-        p.drawImage(evento->rect(), transitoria_.immagine, evento->rect());
+        copiaStrato(p, transitoria_.immagine, danno);
     QtDc dc(p);
     disegnaOverlay(dc, stato_.overlay, stato_.vista);
 }
@@ -154,18 +206,25 @@
     chiudiPittore();
     // A widget collapsed to zero still gets 1×1 images.
     const QSize misura = evento->size().expandedTo(QSize(1, 1));
-    // The picture keeps what it shows; new room takes the background colour.
-    QImage nuova(misura, QImage::Format_RGB32);
-    nuova.fill(qtColor(sfondo_));
-    {
-        QPainter p(&nuova);
-        // The old picture is kept at the top left, and any part past the new size is cropped.
-        p.drawImage(0, 0, persistente_.immagine);
-    }
-    persistente_.immagine = nuova;
+    // The picture keeps what it shows; new room takes the background colour. Without an image of
+    // the new size the old picture stays as it is, and the next resize tries again from it.
+    QImage nuova = nuovaImmagine(misura, QImage::Format_RGB32, qtColor(sfondo_), "picture");
+    if (!nuova.isNull()) {
+        {
+            QPainter p(&nuova);
+            // The old picture is kept at the top left, and any part past the new size is cropped.
+            p.drawImage(0, 0, persistente_.immagine);
+        }
+        persistente_.immagine = std::move(nuova);
+    }
     // A ghost is drawn again on the next move.
-    transitoria_.immagine = QImage(misura, QImage::Format_ARGB32_Premultiplied);
-    transitoria_.immagine.fill(Qt::transparent);
+    QImage vuota = nuovaImmagine(misura, QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                                 "transient layer");
+    if (!vuota.isNull())
+        transitoria_.immagine = std::move(vuota);
+    else
+        // The old layer serves on at its old size, emptied like a new one.
+        transitoria_.immagine.fill(Qt::transparent);
     transitoriaVuota_ = true;
     misuraVista();
     // The callback runs only when the size really changed.
